When an outline segment lies on a line through the seal centre, `getline` moves its two ends to opposite sides of that line. The offset edge comes out tilted and can leave the outline, so half-disc and wedge outlines get skewed bands and text paths. Such a segment should move as a whole, parallel to itself, to the side its joined neighbours are offset to, or to one consistent side when no joined neighbour decides it. Where a path doubles back along such a line, each run should keep its own offset end. Results for `getp` and for segments clear of the centre must not change.

`getline` builds each mitred corner from four independent `getp` calls. `r2` is the end of `S`, computed looking back towards its start, and `r3` is the start of `T`, computed looking forward. `r1` and `r4` are the far ends, used only for the mitre. Each call decides by itself which perpendicular side is right, by comparing the squared distances of the two candidates from the origin.

For an ordinary segment this is harmless. The line keeps one distance from the origin along its whole length, so both ends agree about which side is nearer. The trouble starts when the line passes through the origin, because the two candidates are then equally far away and there is no nearer side. `path.h` documents the result for that tie: `getp` returns (x1 + d*uy, y1 - d*ux), with u the unit direction from the first point to the second.

That rule depends on the direction, and `getline` asks for the two ends with opposite directions. Reversing u flips the sign of the offset, so the two ends of the same segment land on opposite sides. Rounding can produce the same disagreement when a line misses the centre only by floating-point noise, since each end then compares its own pair of nearly equal sums.

A triangle from (-10, 0) to (10, 0) to (0, 10) and back, offset by d = 1, shows the effect. The base runs through the centre. Today its start goes to (-10, -1) and its end to (10, 1), so the supposed offset line is y = x/10. Mitred with the two slanted sides, the base runs from about (-9.54, -0.95) to (7.81, 0.78), which puts its left end outside the triangle.

With the side chosen once per segment, the base becomes the line y = 1 and runs from about (-7.59, 1) to (7.59, 1). The slanted sides cross at about (0, 8.59), as they do today. This is the shape an inward offset of that triangle should have.

The first question is where to fix this. Changing the tie rule in `getp` is tempting, but `getp` sees one segment and one end, and its tie result is documented. Ring text also calls it directly to find an inward direction. Making the tie independent of direction would keep the two ends together, but it would pick an arbitrary side, which for the base above could just as well be outside. The information that settles the side is in the list, so the decision belongs to `WrappedList`.

The useful fact is that a simple closed outline has its inside on the same side of travel all the way round. I therefore express the choice as a side of travel: 1 for the (-uy, ux) normal and -1 for the other. For a segment away from the centre, the sign of x1*uy - y1*ux gives it. Expanding the two squared distances shows that this sign picks the same candidate as `getp` does, for positive and for negative d. A segment with no side of its own takes the side of a joined segment that has one.

The search goes backwards first and then forwards, and it stops at the first open joint in each direction. It passes over other segments on lines through the centre, which a wedge needs, because there two such edges meet at the centre. It also passes over zero-length segments, whose direction means nothing. Each walk takes at most n steps, so a list made only of such segments still ends. If no neighbour helps, the side is -1, which is the tie result `getp` gives for the start point, so a lone segment through the centre keeps its start and only its end moves over.

The wedge (0, 0) to (10, 0) to (0, 10) and back is the second case worth working through with d = 1. At present the corner at the centre is the crossing of the lines through (-1, 10), (1, 0) and through (0, -1), (10, 1), which is about (1.15, -0.77) and lies outside the wedge. With both straight edges borrowing their side from the slanted one, they become x = 1 and y = 1, and the corner is (1, 1).

Once a segment is moved as a whole, `r1` and `r4` stop being separate calculations. The moved copies `a` and `b` already hold all four points, so `getsec` can take their coordinates directly. The unit vector is computed in one shared helper that `getp` uses too, with the same square root and the same guard for zero length. For segments clear of the centre the arithmetic then matches the present arithmetic apart from the sign of a zero.

I treat a line as passing through the centre when its distance is at most 1e-9 mm. An exact test for zero would miss slanted edges whose coordinates carry rounding error. The value equals `kPointLength` and is far below anything drawable, although a line that really does lie that close to the centre now takes its neighbour's side instead of its own.

One corner type needs its own treatment. If the path runs to a point along a line through the centre and returns along the same line, keeping one side of travel puts the two runs on opposite sides of the line. `r2` and `r3` are then 2|d| apart, and the midpoint used for parallel neighbours would pull both runs back to the tip, tilting them again. There is no common offset point in that case, so the ends stay separate, as they do at an open end. A fold away from the centre has opposite sides of travel on its two runs, so it still reaches the midpoint branch, where `r2` and `r3` coincide.

The `plain` flag changes only whether corners are joined, so plain paths gain the consistent side as well. This matters because the picture ring reference passes `!uniform` there. Bands, ring text and the picture rings all go through `getline`, so outlines with an edge through the centre will render differently, and that is the purpose. With d = 0 the choice of side has no effect on the position.

Tests should pin the triangle and the wedge with the coordinates above, both also with negative d. They should cover a lone segment through the centre, whose two ends must move by the same vector, and a fold such as (10, 0) to (0, 0) to (10, 0), where both runs must stay parallel to the line. A zero-length segment between the base and its neighbour is a good case for the walk. A comparison of an off-centre open segment with `getp` at both ends would guard the results that must not change.

@@ -2,9 +2,10 @@
  * Offsets outlines of segments given in millimetres around the origin, taken as the seal centre,
  * and fills quadrilaterals from them. getp moves one end of a segment perpendicularly and picks
  * the side by distance from the origin, and getsec intersects two lines. getline walks every
- * corner of a list through WrappedList's wrap-around, offsets both neighbours with getp and mitres
- * joined corners through getsec. geta gives a travel angle, and poly scales millimetre corners to
- * pixels for poly2.
+ * corner of a list through WrappedList's wrap-around, shifts both neighbours whole with moved and
+ * mitres joined corners through getsec. A line through the centre has no nearer side, so getline
+ * gives such a segment the side of travel of the joined segments around it. geta gives a travel
+ * angle, and poly scales millimetre corners to pixels for poly2.
  */
 #include "core/geometry/path.h"
 
@@ -20,14 +21,21 @@
 
 using model::TOutlineSegment;
 
+namespace {
+
+// The unit vector along (dx, dy). Guards the division: with len 1 a zero vector stays (0, 0).
+PointD unit(double dx, double dy) {
+    double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) len = 1;
+    return {dx / len, dy / len};
+}
+
+}  // namespace
+
 PointD getp(double x1, double y1, double x2, double y2, double d) {
-    double ux = x2 - x1, uy = y2 - y1;
-    double len = std::sqrt(ux * ux + uy * uy);
-    // Guards the division: with len 1 the unit vector stays (0, 0), so both candidates are (x1,
-    // y1).
-    if (len == 0) len = 1;
-    ux /= len;
-    uy /= len;
+    // A zero-length segment has the unit vector (0, 0), so both candidates are (x1, y1).
+    const PointD u = unit(x2 - x1, y2 - y1);
+    const double ux = u.x, uy = u.y;
     // a and c are the two perpendicular candidates, compared by squared distance from the origin.
     // Example: (10, 0) to (10, 5) with d = 1 gives a = (9, 0) and c = (11, 0); da = 81 < dc = 121,
     // so a is returned.
@@ -61,8 +69,27 @@
 
 constexpr double kJoinTolerance = 0.0001;  // mm, |dx| + |dy|, strictly below
 constexpr double kPointLength = 1e-9;      // mm: shorter segments have no direction
+constexpr double kCentreDistance = 1e-9;   // mm: a line this close runs through the centre
 
 double length(const TOutlineSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The side of travel on which a segment has the centre: 1 for the side of (-uy, ux), u the unit
+// direction, -1 for the other, and 0 when its line runs through the centre. Away from the centre
+// this is the side getp finds by comparing distances, and it is the same for both ends.
+int centreSide(const TOutlineSegment& s) {
+    const PointD u = unit(s.x2 - s.x1, s.y2 - s.y1);
+    const double distance = s.x1 * u.y - s.y1 * u.x;
+    if (std::fabs(distance) <= kCentreDistance) return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// The whole segment moved by d to the given side of its travel (negative d: to the other side).
+// Example: (-10, 0) to (10, 0) with side 1 and d = 1 gives (-10, 1) to (10, 1).
+TOutlineSegment moved(const TOutlineSegment& s, int side, double d) {
+    const PointD u = unit(s.x2 - s.x1, s.y2 - s.y1);
+    const double dx = -side * d * u.y, dy = side * d * u.x;
+    return {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+}
 
 bool joined(const TOutlineSegment& s, const TOutlineSegment& t) {
     return std::fabs(s.x2 - t.x1) + std::fabs(s.y2 - t.y1) < kJoinTolerance;
@@ -78,6 +105,31 @@
     int prev(int k) const { return k <= 1 ? n : k - 1; }
     int next(int k) const { return k >= n ? 1 : k + 1; }
 
+    // The side of travel towards which segment k is offset. On a line through
+    // the centre neither side is nearer; the inside of a closed outline stays
+    // on one side of travel all the way round, so such a segment takes the side
+    // of a joined one that has it, looking back first and then forward.
+    int sideOf(int k) const {
+        const int own = centreSide(seg[k]);
+        if (own != 0) return own;
+        // Both walks are capped at n steps, as a closed list has no open end to stop them.
+        int p = k;
+        for (int steps = 0; steps < n && joined(seg[prev(p)], seg[p]); ++steps) {
+            p = prev(p);
+            if (length(seg[p]) < kPointLength) continue;
+            const int side = centreSide(seg[p]);
+            if (side != 0) return side;
+        }
+        int q = k;
+        for (int steps = 0; steps < n && joined(seg[q], seg[next(q)]); ++steps) {
+            q = next(q);
+            if (length(seg[q]) < kPointLength) continue;
+            const int side = centreSide(seg[q]);
+            if (side != 0) return side;
+        }
+        return -1;  // nothing to go by: the side getp gives the start point
+    }
+
     // A zero-length segment lends its neighbour's direction: walk back (or
     // forward) over joined zero-length segments to the nearest real one.
     int realBefore(int k) const {
@@ -100,6 +152,11 @@
         return k;
     }
 };
+
+// Whether t heads back against the direction of s (more than a right angle apart).
+bool opposed(const TOutlineSegment& s, const TOutlineSegment& t) {
+    return (s.x2 - s.x1) * (t.x2 - t.x1) + (s.y2 - s.y1) * (t.y2 - t.y1) < 0;
+}
 
 bool parallel(const TOutlineSegment& s, const TOutlineSegment& t) {
     const double ax = s.x2 - s.x1, ay = s.y2 - s.y1, bx = t.x2 - t.x1, by = t.y2 - t.y1;
@@ -129,10 +186,17 @@
         const int si = list.realBefore(k), ti = list.realAfter(k + 1);
         const TOutlineSegment& S = src[si];
         const TOutlineSegment& T = src[ti];
-        const PointD r2 = getp(S.x2, S.y2, S.x1, S.y1, d);
-        const PointD r3 = getp(T.x1, T.y1, T.x2, T.y2, d);
+        // a and b are S and T moved whole, so both ends of each stay on one side of its line; r2
+        // and r3 are the moved ends that meet at this corner.
+        const int sideS = list.sideOf(si), sideT = list.sideOf(ti);
+        const TOutlineSegment a = moved(S, sideS, d);
+        const TOutlineSegment b = moved(T, sideT, d);
+        const PointD r2{a.x2, a.y2}, r3{b.x1, b.y1};
         PointD end = r2, start = r3;
-        if (joined(s, t) && !plain) {
+        // A path that doubles back along a line through the centre has its two runs offset to
+        // opposite sides of that line: they share no corner point, and both ends stay.
+        const bool folded = sideS == sideT && parallel(S, T) && opposed(S, T);
+        if (joined(s, t) && !plain && !folded) {
             const bool sPoint = length(S) < kPointLength, tPoint = length(T) < kPointLength;
             PointD m;
             if (sPoint && !tPoint) {
@@ -142,11 +206,8 @@
             } else if (parallel(S, T)) {
                 m = {(r2.x + r3.x) / 2, (r2.y + r3.y) / 2};  // collinear: r2 and r3 coincide
             } else {
-                // r1 and r4 are the far ends of the two offset lines, and the mitre is where those
-                // lines cross.
-                const PointD r1 = getp(S.x1, S.y1, S.x2, S.y2, d);
-                const PointD r4 = getp(T.x2, T.y2, T.x1, T.y1, d);
-                m = getsec(r1.x, r1.y, r2.x, r2.y, r3.x, r3.y, r4.x, r4.y);
+                // The mitre is where the two moved lines cross.
+                m = getsec(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
                 if (!std::isfinite(m.x) || !std::isfinite(m.y)) m = {(r2.x + r3.x) / 2, (r2.y + r3.y) / 2};
             }
             end = start = m;
